The tests for SuperpixelFeatureMaps leave several documented limits unchecked. Pixel queries are tried past the right edge only, no region rectangle reaches outside the maps, and no test asks superpixel_features directly for a superpixel without pixels. A negative LBP mapping type, a non-positive deviation range and 13 orientation levels are not among the refused options, and the four valid mapping types are not run side by side. Please cover these cases, so that a slip in a bounds check or in clipping fails a test. The library's behaviour must stay as it is.

The class promises definite behaviour at its limits, and the tests exercise those promises unevenly. The clearest example is the end of the pixel test: it asks for pixel (32, 0), one column past the last, and expects the vector to come back empty. Nothing there asks for a row past the bottom or for a negative coordinate. An implementation that compared only x with the width would pass, although it would then read outside the maps for (0, 24).

I replace that single query with a loop over (32, 0), (0, 24), (-1, 0) and (0, -1). Each of these points crosses exactly one edge of the 24 by 32 image, so a missing comparison shows up at one point and the failure message names it. The vector still starts with one element in every round. That matters because an early return that forgets to clear the output would otherwise look correct.

The region statistics have a similar gap. The last checks there cover a label that no pixel of the rectangle carries, and they expect zeros. The rectangle itself, however, spans x 2 to 15 and y 4 to 17, which is entirely inside the image. The class states that the rectangle is clipped to the maps, so a caller may pass one that hangs over an edge, and these checks never do that.

For clipping I prefer comparing two rectangles over writing another plain loop. cv::Rect(-4, -3, 20, 21) spans x -4 to 15 and y -3 to 17, so after clipping it covers x 0 to 15 and y 0 to 17. It holds the same 57 pixels of label 3 as the existing rectangle, because the 2 by 2 patch at (25, 20) stays outside both. The mean colour, the colour histogram and the code histogram must therefore be equal. Both calls see the same pixels in the same relative order, so I compare the vectors exactly.

The opposite corner needs its own pair, since clipping the start and clipping the end are separate pieces of arithmetic. cv::Rect(24, 19, 20, 20) runs past the right and bottom edges, and its part inside the image is cv::Rect(24, 19, 8, 5), which contains the four pixels of the patch. Two empty results would also compare equal, so I require the code histogram to sum to 1 as well. A third rectangle at (40, 30) lies wholly outside the image and must give a mean of zeros, like any region without pixels.

In the one-pixel test the vector is checked down to its closing count of 1, but the opposite situation is not asked for. superpixel_features is documented to throw std::runtime_error when no pixel of the rectangle carries the index. There are two ways to get there: the label is absent from the whole matrix, or it exists but lies outside the rectangle. Label 2 over the full image gives the first. Label 1 with cv::Rect(10, 7, 3, 3) gives the second, because its only pixel is at x 9, directly to the left. A function that counted label 1 across the matrix would pass the first check and fail the second.

Among the refused options, the cases next to the end of the table set the number of bins or levels to 0. The documented conditions go further: a mapping type must lie in 0 to 3, the deviation range must be positive, and the pyramid may have 1 to 12 levels. I add mapping type -1, deviation ranges of 0 and -1, and 13 levels. The value 0 for the range is the important one, because a check written as less than zero would let it through and the bin computation would probably divide by it.

Refusals alone do not show that the accepted range is intact, since a constructor that refused type 0 or type 3 would satisfy them too. So I add one test that builds the maps with each of the types 0 to 3. Everything except the texture block is switched off, which leaves the codes, four deviation bins and the count.

I take the expected number of code bins from lbp_mapping(8, type) and do not write four numbers by hand, because the point is that the maps follow the table they are given. For type 1 this means 59 code bins and a vector of 64 entries. The code block must sum to 1 over the 768 pixels. I allow 1e-4 for float rounding, which is still far below the share of a single pixel, about 0.0013.

I do not build a pyramid with 12 levels on this small image. The documentation allows it, but how the smoothing behaves at that depth still has to be checked, and the refusal of 13 already pins the upper limit from the outside. Only the tests change, so callers of the class notice nothing.

@@ -153,6 +153,10 @@
     EXPECT_EQ(v[101], 20.0f - (9 + 0));
     EXPECT_EQ(v[102], 3.0f - (7 + 0));
     EXPECT_EQ(v[103], 1.0f);
+    // No pixel carries label 2. Label 1 exists, but its only pixel (9, 7) lies directly left of the
+    // second rectangle, so a count over the whole matrix would miss the error.
+    EXPECT_THROW(maps.superpixel_features(v, labels, 2, cv::Rect(0, 0, 32, 24)), std::runtime_error);
+    EXPECT_THROW(maps.superpixel_features(v, labels, 1, cv::Rect(10, 7, 3, 3)), std::runtime_error);
 }
 
 // Sides of 5 and 3 give halves 2 and 1, so the centre is (12, 5) and the offsets from (20, 0) are
@@ -306,11 +310,42 @@
         {"no colour bins", [](FeatureOptions& o) { o.color_square_bins = 0; }},
         {"no orientation levels", [](FeatureOptions& o) { o.multiorient_num_levels = 0; }},
         {"no orientation bins", [](FeatureOptions& o) { o.multiorient_region_level_bins = 0; }},
+        {"negative mapping type", [](FeatureOptions& o) { o.lbp_mapping_type = -1; }},
+        {"empty deviation range", [](FeatureOptions& o) { o.var_max_val = 0.0; }},
+        {"negative deviation range", [](FeatureOptions& o) { o.var_max_val = -1.0; }},
+        // Twelve levels are the most the pyramid may have.
+        {"too many orientation levels", [](FeatureOptions& o) { o.multiorient_num_levels = 13; }},
     };
     for (const Case& c : cases) {
         FeatureOptions o = test_options();
         c.change(o);
         EXPECT_THROW(SuperpixelFeatureMaps(test_image(), o, cv::Point(0, 0), true), std::invalid_argument) << c.name;
+    }
+}
+
+// The counterpart of the refusals: the mapping types 0 to 3 are all valid. Only the texture block
+// is kept, so the vector is the codes, four deviation bins and the count.
+TEST(SuperpixelFeatureMaps, AcceptsEveryMappingType)
+{
+    FeatureOptions o = test_options();
+    o.include_multiorient = false;
+    o.include_color_lab = false;
+    o.include_color_rgb = false;
+    o.include_color_hsv = false;
+    o.include_dist = false;
+    const cv::Mat labels(24, 32, CV_32SC1, cv::Scalar(0));
+    for (const int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        o.lbp_mapping_type = type;
+        const int bins = lbp_mapping(8, type).bins;
+        ASSERT_GT(bins, 0);
+        const SuperpixelFeatureMaps maps(test_image(), o, cv::Point(0, 0), true);
+        EXPECT_EQ(maps.lbp_bins, bins);
+        std::vector<float> v;
+        maps.superpixel_features(v, labels, 0, cv::Rect(0, 0, 32, 24));
+        ASSERT_EQ(v.size(), size_t(bins + 4 + 1));
+        // One lost pixel would change the sum by 1 / 768, well above the tolerance.
+        EXPECT_NEAR(block_sum(v, 0, bins), 1.0f, 1e-4);
     }
 }
 
@@ -383,6 +418,22 @@
     // Dividing by a pixel count of 0 would give NaN, which fails this comparison, so the empty
     // region needs its own path.
     for (float v : maps.region_lbp_histogram(labels, 9, rect))
+        EXPECT_EQ(v, 0.0f);
+
+    // Rectangles are clipped to the maps. The first pair holds the L and reaches past the top left
+    // corner, the second holds the 2 × 2 patch and reaches past the bottom right one.
+    for (const auto& [inside, reaching] : {std::pair{rect, cv::Rect(-4, -3, 20, 21)},
+                                           std::pair{cv::Rect(24, 19, 8, 5), cv::Rect(24, 19, 20, 20)}}) {
+        const std::vector<float> codes = maps.region_lbp_histogram(labels, 3, reaching);
+        EXPECT_EQ(codes, maps.region_lbp_histogram(labels, 3, inside));
+        // Two empty regions would compare equal as well.
+        EXPECT_NEAR(block_sum(codes, 0, maps.lbp_bins), 1.0f, 1e-4);
+        EXPECT_EQ(maps.region_mean_colour(labels, 3, reaching), maps.region_mean_colour(labels, 3, inside));
+        EXPECT_EQ(maps.region_colour_histogram(labels, 3, reaching, 4),
+                  maps.region_colour_histogram(labels, 3, inside, 4));
+    }
+    // Nothing is left of a rectangle that lies wholly outside.
+    for (float v : maps.region_mean_colour(labels, 3, cv::Rect(40, 30, 5, 5)))
         EXPECT_EQ(v, 0.0f);
 }
 
@@ -460,10 +511,12 @@
             // Confirms that the blocks walked above account for the whole vector.
             EXPECT_EQ(at, v.size());
         }
-        // Column 32 is one past the last. The vector starts non-empty so that the test sees it
-        // being cleared.
-        std::vector<float> outside{1.0f};
-        maps.pixel_feature_vector(outside, 32, 0);
-        EXPECT_TRUE(outside.empty());
-    }
-}
+        // One step past each of the four edges. The vector starts non-empty so that the test sees
+        // it being cleared.
+        for (const cv::Point p : {cv::Point(32, 0), cv::Point(0, 24), cv::Point(-1, 0), cv::Point(0, -1)}) {
+            std::vector<float> outside{1.0f};
+            maps.pixel_feature_vector(outside, p.x, p.y);
+            EXPECT_TRUE(outside.empty()) << p.x << ", " << p.y;
+        }
+    }
+}
